The low latency tests give every row of the table its own driver, so nothing checks that a port one line has let go of behaves the same when another line opens it. The table also leaves out a port with no flags set, and a driver that takes the request but drops it where the timer is at 1 ms or absent. Please cover these cases, including what the user is told at each opening. A failed check should also stop leaking the pseudo-terminal's descriptors. All present checks must stay as strict as they are.

The table test builds a `FakeSerialDriver` from `c.port` inside the loop, so each row starts from a fresh port. It opens one line, lets it go, and checks that the flags equal `c.port.flags` again. That covers the life of a single line. The stand-in then goes away with the row, so no second line ever meets the state that the first one left behind.

That second meeting is what a user has on any ordinary day: the tool runs, ends, and runs again on the same adapter. If the first run left `ASYNC_LOW_LATENCY` set, the second would take the port for one that was already low. The flag comparison after `l.reset()` guards against this indirectly. A test that opens the port twice states the requirement directly, and it also covers the message that the user should get on each run.

The rows have gaps of their own. The row where the request is taken but dropped exists only with the timer at 2 ms, where the user is told. The quiet side of that path, with the timer at 1 ms or with no timer, is checked only for drivers that refuse. The two kinds of driver may well take different routes through the program, so I want the boundary pinned for both. The rows around these also start from `kOtherFlags`, so a port with no flags at all is missing.

For a port with flags 0 whose driver takes the request, the flags should be exactly `kLow` while the line is open and 0 afterwards. Built as `port(0, 0, true, 0, 16)`, it has no row in the table today. The new row expects `kLow` and silence. It would catch code that carries in a bit the port never had, which is harder to notice when other bits are already set.

For a dropped request with the timer at 1 ms, `port(0, 0, false, kOtherFlags, 1)`, the new row expects `kOtherFlags` and an empty message. The present row differs from it only in having 2 ms, and it expects the message. Together the two rows fix the limit between 1 and 2 for this kind of driver. With `-1` there is no timer to report, so that row expects silence too.

The two openings need a test of their own, because the driver has to outlive the line. I put the `FakeSerialDriver` in the outer loop and the line in the inner one. The outer loop covers a driver that takes the request and one that answers `EPERM`. These two differ in both results that matter: the flags while the line is open and what the user reads.

The count of requests needs care. Putting the flags back probably goes through the same ioctl, so `sets` may already be above 1 when the second line opens. A fixed number would tie the test to how the restoring is done. I therefore read `sets` just before each opening and expect one more just after it. With the refusing driver the first opening goes from 0 to 1, and the second goes up by one from wherever the count then stands.

I give each opening a new pseudo-terminal instead of opening the same path again. The line is opened exclusively, and the test keeps the slave end open itself, so opening the same path twice would also test how exclusive access is released. That is a separate matter and could fail for reasons unrelated to latency. The state of interest lives in the stand-in driver, which both openings share.

Both present tests call `openpty` by hand and close the two descriptors in their last lines. An `ASSERT_NE` that fails on the way returns before those lines, so both descriptors leak. A third copy would repeat the flaw, so a small `Pty` struct takes over and closes both ends in its destructor. It is declared before the line in each test, so the pseudo-terminal outlives the line, as it does now.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. `Pty` uses `EXPECT_EQ` for the `openpty` result instead, which still records a failure. The path is then most likely still the empty string, so `open_host_serial` should return null and the existing `ASSERT_NE` should end the test there. Closing a descriptor of -1 does no harm.

The check of the message is needed in two places now, so it moves into `expect_told`. It keeps all three conditions: the text starts with `vantrel: `, the path and the timer's value, it contains `kRule`, and it has exactly three line ends. For the refusing driver at 16 ms the text must therefore begin with `vantrel: ` and the path of that opening's own terminal and name 16 ms. The test for an unknown driver expects a different rule, so it keeps its own check and only changes how it gets its terminal.

The rows and the new test should pin down three things: nothing is left on the port between runs, the request is made once at each opening, and the message comes each time it applies. The nested `SCOPED_TRACE` calls name the kind of driver and the opening, because a failure inside a shared helper would otherwise not say which pass it belongs to. I leave out a failing `TIOCGSERIAL` with errors other than `ENOTTY`, since the program's answer to those still has to be checked.

@@ -25,6 +25,33 @@
 const char kRule[] = "vantrel:   ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", "
                      "ATTR{latency_timer}=\"1\"\n";
 
+// A pty for a line to open, closed at both ends when it goes: declare it
+// before the line. Where there is none to be had the path stays empty, and
+// opening the line fails.
+struct Pty {
+  Pty() { EXPECT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0); }
+  ~Pty() {
+    close(master);
+    close(slave);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  int master = -1, slave = -1;
+  char path[128] = "";
+};
+
+// `said` is the latency timer of the adapter on `path` and the udev rule,
+// and no more than that.
+void expect_told(const std::string& said, const std::string& path, int ms) {
+  EXPECT_EQ(said.find("vantrel: " + path + ": the adapter holds what it receives for up to " +
+                      std::to_string(ms) + " ms"),
+            0u)
+      << said;
+  EXPECT_NE(said.find(kRule), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+}
+
 struct Case {
   const char* what;
   test::FakePort port;
@@ -46,18 +73,20 @@
   const Case cases[] = {
       {"an FTDI adapter takes it", port(0, 0, true, kOtherFlags, 16), kOtherFlags | kLow, false},
       {"an 8250 port takes it (no timer)", port(0, 0, true, kOtherFlags, -1), kOtherFlags | kLow, false},
+      {"taken, no flag set before", port(0, 0, true, 0, 16), kLow, false},
       {"already low", port(0, 0, true, kOtherFlags | kLow, 16), kOtherFlags | kLow, false},
       {"refused, timer at 16 ms", port(0, EPERM, true, kOtherFlags, 16), kOtherFlags, true},
       {"refused, timer at 1 ms", port(0, EINVAL, true, kOtherFlags, 1), kOtherFlags, false},
       {"refused, no timer", port(0, EPERM, true, kOtherFlags, -1), kOtherFlags, false},
       {"taken but dropped, timer at 2 ms", port(0, 0, false, kOtherFlags, 2), kOtherFlags, true},
+      {"taken but dropped, timer at 1 ms", port(0, 0, false, kOtherFlags, 1), kOtherFlags, false},
+      {"taken but dropped, no timer", port(0, 0, false, kOtherFlags, -1), kOtherFlags, false},
       {"no such ioctl (a pty)", port(ENOTTY, 0, true, kOtherFlags, 16), kOtherFlags, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int master = -1, slave = -1;
-    char path[128];
-    ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+    Pty pty;
+    const char* path = pty.path;
     test::FakeSerialDriver driver(c.port);
     test::StderrCapture capture;
     OpenError err;
@@ -69,25 +98,16 @@
     EXPECT_EQ(driver.port().flags, c.port.flags) << "the port's flags come back";
     std::string said = capture.finish();
     if (c.said) {
-      int ms = c.port.latency_ms;
-      EXPECT_EQ(said.find(std::string("vantrel: ") + path + ": the adapter holds what it receives for up to " +
-                          std::to_string(ms) + " ms"),
-                0u)
-          << said;
-      EXPECT_NE(said.find(kRule), std::string::npos) << said;
-      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3) << said;
+      expect_told(said, path, c.port.latency_ms);
     } else {
       EXPECT_EQ(said, "");
     }
-    close(master);
-    close(slave);
   }
 }
 
 TEST(LowLatency, TheRuleNamesTheDeviceWhereTheDriverIsUnknown) {
-  int master = -1, slave = -1;
-  char path[128];
-  ASSERT_EQ(openpty(&master, &slave, path, nullptr, nullptr), 0);
+  Pty pty;
+  const char* path = pty.path;
   test::FakePort p = port(0, EPERM, true, 0, 16);
   p.driver[0] = '\0';
   test::FakeSerialDriver driver(p);
@@ -101,8 +121,34 @@
   EXPECT_NE(said.find("SUBSYSTEM==\"usb-serial\", KERNEL==\"" + name + "\", ATTR{latency_timer}=\"1\""),
             std::string::npos)
       << said;
-  close(master);
-  close(slave);
+}
+
+// One driver, two lines in turn: each on its own pty, as only the driver's
+// state is to pass from one to the other.
+TEST(LowLatency, ASecondOpeningGoesAsTheFirst) {
+  for (int set_errno : {0, EPERM}) {
+    SCOPED_TRACE(set_errno ? "refused" : "taken");
+    test::FakeSerialDriver driver(port(0, set_errno, true, kOtherFlags, 16));
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      Pty pty;
+      test::StderrCapture capture;
+      OpenError err;
+      const int sets = driver.port().sets;
+      auto l = open_host_serial(pty.path, &err);
+      ASSERT_NE(l, nullptr) << err.why;
+      EXPECT_EQ(driver.port().sets, sets + 1) << "asked once at each opening";
+      EXPECT_EQ(driver.port().flags, set_errno ? kOtherFlags : (kOtherFlags | kLow));
+      l.reset();
+      EXPECT_EQ(driver.port().flags, kOtherFlags) << "nothing is left for the next line";
+      std::string said = capture.finish();
+      if (set_errno) {
+        expect_told(said, pty.path, 16);
+      } else {
+        EXPECT_EQ(said, "");
+      }
+    }
+  }
 }
 
 }  // namespace
